When a duration or idle time field loses the focus, it is refilled from the device copy only if it is completely empty. A field left with just a blank, a lone minus sign or letters keeps that text, although it gives no number. The user then sees something that cannot be a setting, and for the lead time the same text is handed on to the second lead time field.

Leaving any of these fields without a number in it should restore the device's value, as an emptied field does today. Text that starts with a number should stay as typed.

The focus-lost handlers exist so that a field is not left without a usable value. Their test for that is fieldEmpty, which is true only when the first character is the terminating NUL. A single blank, a "-" or "abc" therefore counts as content, and both refillIfEmpty and onKillFocusIdleTime return early without doing anything.

That is too narrow, because such a text is no more a number than an empty one. The protocol parser documents "%d" behaviour: white space, an optional sign, then digits, and it returns false and leaves its target unchanged when no number starts the text. So the change handlers probably keep whatever value the last readable text gave, while the field shows something unrelated. The user has no way to tell from the field which value is in use.

Take the press duration with deviceSettings.dropNr at 50. The user has typed 120, then replaces it with "-" and tabs away. Today refillIfEmpty sees a non-empty text and returns, so the field still shows "-" and editSettings.dropNr is left alone, probably at 120. With the new condition the field is set to "50" and editSettings.dropNr becomes 50, which is what already happens if the user clears the field instead.

The lead time makes the problem slightly worse. Both lead time handlers call copyLeadTimeText after the refill, and it passes the text on as it stands at that moment. With "abc" in the manual field, "abc" also lands in the interval field today. Because the refill comes first, correcting its condition is enough: with a device lead time of 20, both fields end up showing "20". The order of the two calls must stay as it is.

I want one question asked in one place: does this field lack a number? A small helper, lacksNumber, reads the field and asks protocol::parseInt. This lets refillIfEmpty and onKillFocusIdleTime drop their own buffers and shares the definition of a number with the protocol code. Scanning for digits by hand would be the alternative, but it could disagree with the parser: "abc5" contains a digit, yet no number starts it. Using parseInt for the unsigned fields is also sound, since parseUnsigned is specified as the signed value modulo 2^32 and so should accept the same texts. I leave fieldEmpty itself alone, because emptiness has its own meaning for the interval-mode fields, where an empty text probably stands for 0 while the user is still typing.

Another option is to rewrite every field to its parsed value when the focus leaves, so that "12abc" would become "12". I decide against it. setFieldValue shows an unsigned value beyond the signed range as its negative counterpart, so a typed 3000000000 would turn into a negative number in front of the user. Restoring only what has no number at all is the smaller and more predictable rule, and texts such as "-5", " 7" or "12abc" stay exactly as typed. An empty text has no number either, so the present refill remains covered by the new condition.

The name refillIfEmpty would be wrong after this, so it becomes refillIfNoNumber, and its comment changes with it. Both are local to this source file, so the handlers keep their names and their single MainView parameter. Inside the refill I keep the sequence of text first and edit value second, because setting the text runs the change handler that updates the displays. The idle time handler likewise still assigns appState.idleTime from idleTimeFromDevice before it writes the field.

Tests should leave each of the five fields holding " ", "-" and "abc" in turn and expect the device's value both in the field and in the edit value, or in appState.idleTime for the idle time. For the lead time they should also check that the other field receives the restored number. On the other side, "12abc" and a negative idle time such as "-5" must survive the loss of focus unchanged, and the emptied field must still be refilled as before.

@@ -14,6 +14,15 @@
 
 bool fieldEmpty(const char* text) {
     return text[0] == '\0';
+}
+
+// Whether no number starts a field's text, by the parser's own rule: an empty
+// text, but also a blank, a lone sign or letters.
+bool lacksNumber(MainView& view, ControlId field) {
+    char text[kFieldTextSize] = {};
+    view.getText(field, text, sizeof text);
+    int32_t number = 0;
+    return !protocol::parseInt(text, number);
 }
 
 // Writes a value back into a field in the "%d" form; an unsigned value beyond
@@ -66,12 +75,11 @@
     }
 }
 
-// The refill of an emptied field from the device copy: the text first, whose
-// change handler updates the displays, then the edit value.
-void refillIfEmpty(MainView& view, ControlId field, uint32_t& editValue, uint32_t deviceValue) {
-    char text[kFieldTextSize] = {};
-    view.getText(field, text, sizeof text);
-    if (!fieldEmpty(text)) {
+// The refill of a field left without a number from the device copy: the text
+// first, whose change handler updates the displays, then the edit value. A
+// text that starts with a number stays as typed.
+void refillIfNoNumber(MainView& view, ControlId field, uint32_t& editValue, uint32_t deviceValue) {
+    if (!lacksNumber(view, field)) {
         return;
     }
     setFieldValue(view, field, static_cast<int32_t>(deviceValue));
@@ -133,28 +141,26 @@
 }
 
 void onKillFocusPressDuration(MainView& view) {
-    refillIfEmpty(view, IDC_PRESS_DURATION, editSettings.dropNr, deviceSettings.dropNr);
+    refillIfNoNumber(view, IDC_PRESS_DURATION, editSettings.dropNr, deviceSettings.dropNr);
 }
 
 void onKillFocusManualLeadTime(MainView& view) {
-    refillIfEmpty(view, IDC_MANUAL_LEAD_TIME, editSettings.leadTime, deviceSettings.leadTime);
+    refillIfNoNumber(view, IDC_MANUAL_LEAD_TIME, editSettings.leadTime, deviceSettings.leadTime);
     copyLeadTimeText(view, IDC_MANUAL_LEAD_TIME, IDC_INTERVAL_LEAD_TIME);
 }
 
 void onKillFocusIntervalLeadTime(MainView& view) {
-    refillIfEmpty(view, IDC_INTERVAL_LEAD_TIME, editSettings.leadTime, deviceSettings.leadTime);
+    refillIfNoNumber(view, IDC_INTERVAL_LEAD_TIME, editSettings.leadTime, deviceSettings.leadTime);
     copyLeadTimeText(view, IDC_INTERVAL_LEAD_TIME, IDC_MANUAL_LEAD_TIME);
 }
 
 void onKillFocusIntervalDispense(MainView& view) {
-    refillIfEmpty(view, IDC_INTERVAL_DISPENSE, editSettings.intervalDispense,
-                  deviceSettings.intervalDispense);
+    refillIfNoNumber(view, IDC_INTERVAL_DISPENSE, editSettings.intervalDispense,
+                     deviceSettings.intervalDispense);
 }
 
 void onKillFocusIdleTime(MainView& view) {
-    char text[kFieldTextSize] = {};
-    view.getText(IDC_IDLE_TIME, text, sizeof text);
-    if (!fieldEmpty(text)) {
+    if (!lacksNumber(view, IDC_IDLE_TIME)) {
         return;
     }
     appState.idleTime = idleTimeFromDevice();
